The pool is documented as usable from any thread, with connects and handshakes done outside its lock while the slot stays reserved. The connection pool tests never check this: each of them dials from a single thread, and the cancellation test cannot look at the pool while its dial hangs. Please cover sharing between threads. Connections dialled at the same time must never be handed to two threads, and a dial stuck in a connect or a handshake must hold exactly one slot while the others stay usable. The existing cancellation checks must stay as strict.

The pool's header makes two promises about threads. Any thread may use the pool, and look-up, connecting and handshakes run outside the pool's lock while the slot stays reserved. The tests in front of me put neither promise to work. The only second thread is the one inside LateCancel, and all it does is sleep and set a flag. It never calls the pool.

The cancellation test shows the gap best. It calls qeConnectionPool::Dial on the test's own thread with a time-out of 0, and LateCancel stores 1 into the flag after 300000 microseconds. For that whole wait the test's thread is inside Dial, so nothing is left to ask the pool a question. The test learns that the dial ends, and that it ends within 2000000 microseconds, but nothing about the pool in between.

A concrete regression makes this plain. Suppose the pool kept its lock during the connect. Under the present lines the cancelled dial would still return RESULT_SOCKET_ERROR after roughly 0.3 s, the bound of 2 s would hold, and the test would pass. Every other thread in a real program would meanwhile be stuck behind one unreachable server.

The natural cure is to swap the roles of the two threads. The hanging dial goes to a thread of its own, and the test's thread stays free to use the pool and to set the flag. That turns LateCancel into a small PendingDial object, which starts the dial in its constructor and whose Cancel stores the flag, joins the thread and returns the dial's result. I prefer this to keeping LateCancel and adding a third thread that probes the pool, because then the probing thread's findings would have to be timed against a fixed 0.3 s delay.

PendingDial needs some care with lifetimes. The thread starts while the object is still being constructed and uses the flag, the result and the done marker, so m_Thread has to be the last member declared. The destructor cancels and joins if the thread is still joinable, because a failed fatal check may leave the test early and destroying a joinable std::thread ends the program. The flag store stays atomic with relaxed order, exactly as LateCancel has it. The result needs no atomic of its own, because it is read only after the join.

While the dial hangs, the test has to show two things: the slot is taken, and the rest of the pool works. With m_MaxConnections at 4, three further dials must succeed and the next must give RESULT_OUT_OF_RESOURCES. If the slot were not reserved, that last dial would succeed. If the lock were held, the other calls could not get through. Both blocks of the cancellation test need this check, so it belongs in the fixture as one helper.

The helper first has to wait until the other thread has reached the point where it reserves its slot, since a look-up comes before that. It polls GetStats through the fixture's Stats until m_Free is no longer 4, for at most 100 sleeps of 10000 microseconds. Checking straight away would race: the test's thread could take all four slots before the pending dial gets one. After closing its three connections the helper expects m_Free to be 3, so the pending dial must still hold its slot at that moment.

After the helper returns I keep the old 0.3 s pause and then check that the dial is not done. This matters because a dial that failed by itself would otherwise look like a cancelled one. The expected results stay what they are: RESULT_SOCKET_ERROR for the connect and anything but RESULT_OK for the handshake. The time is still measured from before the dial starts, and the limit stays at 2000000 microseconds although the helper's work now falls within it. Loopback dials are short, so I expect enough room.

If the lock were held during a connect, the new test would not fail quickly. The call to Stats would wait for the lock, the flag would not be set, and the dial would probably last until the system gives up on the connect. The test would then fail on the time bound or on the slot checks. A slow failure is acceptable here, and a watchdog would complicate the test for a case that should never occur.

The hanging dials cover reservation, but not contention in ordinary use. For that I want a test in which four threads dial, hold and give back connections to one listener at the same time. Each thread holds at most one connection, and all dials use the same key, so a dial always finds either an idle connection to reuse or a free slot. Every dial must therefore succeed, and a RESULT_OUT_OF_RESOURCES would be a real fault rather than bad luck.

To detect sharing, the test keeps one atomic counter per slot. The slot is the lower 16 bits of the handle, so 0x00050002 names slot 2. A thread adds one to the counter after its dial and takes it away before it gives the connection back, so the value it finds on adding must be 0. If two threads were handed slot 2 together, the second would find 1 and the check would fail. The test also collects the handles: 4 threads times 25 rounds must give 100 different values, because the version is there to tell a stale handle from the current one.

The number of new connections needs a limit, since nothing accepts them and they stay in the listener's backlog even after the client closes them. Each thread closes every fifth connection and returns the others, so closes happen in rounds 4, 9, 14, 19 and 24. That makes 20 closes over all threads. A connection that has been opened is either closed or still sits in one of the four slots, so at most 24 are opened, well below a backlog of 64. Mixing both ways of giving back also exercises reuse and fresh slots together.

The workers cannot go through the fixture's Dial, because it resets and writes m_SockRes, which would be a data race between them. They call qeConnectionPool::Dial with a local result instead, and PendingDial does the same. The comment on the fixture's Dial says that tests which need to cancel call the pool directly, so it should now also give this second reason. Once the workers have been joined, m_InUse must be 0, and m_Free and m_Connected must add up to 4. The split between those two depends on scheduling, so the test leaves it open.

@@ -1,7 +1,7 @@
 // The connection pool against loopback listeners: keep-alive reuse and its
-// expiry, versioned handles, slot exhaustion, IPv6 as the second try,
-// refused and unresolvable hosts, shutdown and reopen, and TLS connections
-// (dialled secure, or secured later with StartTLS).
+// expiry, versioned handles, slot exhaustion, use by several threads, IPv6
+// as the second try, refused and unresolvable hosts, shutdown and reopen,
+// and TLS connections (dialled secure, or secured later with StartTLS).
 #include "test_tls_helpers.h"
 
 #include <qesdk/ylib/connection_pool.h>
@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -81,8 +83,9 @@
             ASSERT_EQ(qeConnectionPool::RESULT_OK, qeConnectionPool::New(&m_Params, &m_Pool));
         }
         // The time-out is in microseconds, so the default is 2 s, and 0 means none. The 0 passed
-        // after it is the cancel flag pointer: tests that need to cancel call
-        // qeConnectionPool::Dial directly.
+        // after it is the cancel flag pointer. Dials that are to be cancelled call
+        // qeConnectionPool::Dial directly, and so do dials on other threads, which must not share
+        // m_SockRes.
         qeConnectionPool::Result Dial(const char* host, uint16_t port, qeConnectionPool::HConnection* c, bool secure = false, int32_t timeout = 2000000)
         {
             // Reset before each dial, so that a check on m_SockRes cannot pass on the result of an
@@ -95,6 +98,23 @@
             qeConnectionPool::Stats s;
             qeConnectionPool::GetStats(m_Pool, &s);
             return s;
+        }
+
+        // For use while a dial hangs on another thread: that dial must hold one slot and leave the
+        // other three usable.
+        void ExpectOneSlotTakenElsewhere()
+        {
+            // The other thread gets up to 1 s to reach the point where it reserves its slot.
+            for (int i = 0; i < 100 && Stats().m_Free == 4; ++i)
+                qeTime::Sleep(10000);
+            Listener listener;
+            qeConnectionPool::HConnection c[4];
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(qeConnectionPool::RESULT_OK, Dial("localhost", listener.m_Port, &c[i]));
+            EXPECT_EQ(qeConnectionPool::RESULT_OUT_OF_RESOURCES, Dial("localhost", listener.m_Port, &c[3]));
+            for (int i = 0; i < 3; ++i)
+                qeConnectionPool::Close(m_Pool, c[i]);
+            EXPECT_EQ(3u, Stats().m_Free) << "the hanging dial keeps its slot";
         }
 
         qeConnectionPool::Params m_Params;
@@ -198,6 +218,55 @@
             qeConnectionPool::Close(m_Pool, c[i]);
     }
 
+    // Four threads share the four slots. Each holds one connection at a time and all use one key,
+    // so a dial always finds an idle connection or a free slot.
+    TEST_F(ConnectionPoolTest, ThreadsNeverHoldTheSameConnection)
+    {
+        MakePool();
+        Listener listener;
+        const int thread_count = 4;
+        const int rounds = 25;
+        // How many threads hold each slot at the moment.
+        std::atomic<int> holders[4];
+        for (std::atomic<int>& h : holders)
+            h = 0;
+        std::vector<qeConnectionPool::HConnection> handles[thread_count];
+        std::vector<std::thread> threads;
+        for (int t = 0; t < thread_count; ++t)
+        {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < rounds; ++i)
+                {
+                    qeConnectionPool::HConnection c = 0;
+                    qeSocket::Result sock_res = qeSocket::RESULT_OK;
+                    ASSERT_EQ(qeConnectionPool::RESULT_OK,
+                              qeConnectionPool::Dial(m_Pool, "localhost", listener.m_Port, false, 2000000, 0, &c, &sock_res));
+                    handles[t].push_back(c);
+                    uint32_t slot = c & 0xFFFF;
+                    ASSERT_LT(slot, 4u);
+                    EXPECT_EQ(0, holders[slot].fetch_add(1)) << "slot " << slot << " has two holders";
+                    std::this_thread::yield();
+                    holders[slot].fetch_sub(1);
+                    // Nothing accepts the connections, so closed ones still fill the listener's
+                    // backlog of 64. With 20 closes in all, at most 24 are ever opened.
+                    if (i % 5 == 4)
+                        qeConnectionPool::Close(m_Pool, c);
+                    else
+                        qeConnectionPool::Return(m_Pool, c);
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        std::set<qeConnectionPool::HConnection> distinct;
+        for (const std::vector<qeConnectionPool::HConnection>& h : handles)
+            distinct.insert(h.begin(), h.end());
+        EXPECT_EQ((size_t)(thread_count * rounds), distinct.size()) << "every dial gives a new handle";
+        qeConnectionPool::Stats s = Stats();
+        EXPECT_EQ(0u, s.m_InUse);
+        EXPECT_EQ(4u, s.m_Free + s.m_Connected);
+    }
+
     TEST_F(ConnectionPoolTest, IPv6OnlyHostIsDialledOnTheSecondTry)
     {
         MakePool();
@@ -429,24 +498,42 @@
         qeConnectionPool::Close(m_Pool, c);
     }
 
-    // Sets a cancel flag from another thread after a while.
-    struct LateCancel
-    {
-        // The dialling thread reads the flag while this one writes it, so the store is atomic.
-        // Relaxed order is enough, as no other data is passed along with the flag. The flag must
-        // outlive this object.
-        explicit LateCancel(int32_t* flag, uint32_t micros) : m_Thread([flag, micros] {
-            usleep(micros);
-            __atomic_store_n(flag, 1, __ATOMIC_RELAXED);
-        }) {}
-        // Destroying a std::thread that is still joinable ends the program. Joining also makes
-        // sure that the flag is not written after its scope has ended.
-        ~LateCancel() { m_Thread.join(); }
-        std::thread m_Thread;
+    // Runs a dial without a time-out on a thread of its own, so that the test can use the pool
+    // while the dial hangs.
+    struct PendingDial
+    {
+        PendingDial(qeConnectionPool::HPool pool, const char* host, uint16_t port, bool secure)
+            : m_Thread([this, pool, host, port, secure] {
+                qeConnectionPool::HConnection c = 0;
+                qeSocket::Result sock_res = qeSocket::RESULT_OK;
+                m_Result = qeConnectionPool::Dial(pool, host, port, secure, 0, &m_Cancel, &c, &sock_res);
+                m_Done = true;
+            }) {}
+        // Destroying a std::thread that is still joinable ends the program.
+        ~PendingDial()
+        {
+            if (m_Thread.joinable())
+                Cancel();
+        }
+        // Sets the cancel flag and waits for the dial's result. The dialling thread reads the flag
+        // while this one writes it, so the store is atomic. Relaxed order is enough, as no other
+        // data is passed along with the flag.
+        qeConnectionPool::Result Cancel()
+        {
+            __atomic_store_n(&m_Cancel, 1, __ATOMIC_RELAXED);
+            m_Thread.join();
+            return m_Result;
+        }
+        int32_t                  m_Cancel = 0;
+        std::atomic<bool>        m_Done{false};
+        qeConnectionPool::Result m_Result = qeConnectionPool::RESULT_OK;
+        // Declared last, because the thread uses the members above as soon as it starts.
+        std::thread              m_Thread;
     };
 
     // Without a time-out a dial still ends soon after its cancel flag is
     // set: in a connect nobody answers, and in a handshake that stalls.
+    // Until then it holds one slot, and the pool serves other threads.
     TEST_F(ConnectionPoolTlsTest, CancelEndsConnectsAndHandshakesWithoutATimeout)
     {
         {
@@ -479,16 +566,13 @@
                 fillers.push_back(fd);
             }
             ASSERT_TRUE(hanging);
-            int32_t cancel = 0;
             uint64_t start = qeTime::GetMonotonicMicros();
-            qeConnectionPool::HConnection c = 0;
-            {
-                // Sets the flag after 0.3 s, while the dial below is waiting. The block ends with
-                // the join, so the time measured after it covers both.
-                LateCancel late(&cancel, 300000);
-                EXPECT_EQ(qeConnectionPool::RESULT_SOCKET_ERROR,
-                          qeConnectionPool::Dial(m_Pool, "127.0.0.1", ntohs(address.sin_port), false, 0, &cancel, &c, &m_SockRes));
-            }
+            PendingDial dial(m_Pool, "127.0.0.1", ntohs(address.sin_port), false);
+            ExpectOneSlotTakenElsewhere();
+            // Still waiting after another 0.3 s, so it is the flag that ends the dial.
+            qeTime::Sleep(300000);
+            EXPECT_FALSE(dial.m_Done.load());
+            EXPECT_EQ(qeConnectionPool::RESULT_SOCKET_ERROR, dial.Cancel());
             EXPECT_LT(qeTime::GetMonotonicMicros() - start, 2000000u);
             // Kept open until the dial is over, because these connections are what keeps the queue
             // full.
@@ -498,17 +582,14 @@
         }
         {
             TlsServer server("stall", "server");
-            int32_t cancel = 0;
             uint64_t start = qeTime::GetMonotonicMicros();
-            qeConnectionPool::HConnection c = 0;
             LogLines log;
-            {
-                LateCancel late(&cancel, 300000);
-                // Only a failure is required, not a particular one, unlike the cancelled connect
-                // above.
-                EXPECT_NE(qeConnectionPool::RESULT_OK,
-                          qeConnectionPool::Dial(m_Pool, "localhost", server.Port(), true, 0, &cancel, &c, &m_SockRes));
-            }
+            PendingDial dial(m_Pool, "localhost", server.Port(), true);
+            ExpectOneSlotTakenElsewhere();
+            qeTime::Sleep(300000);
+            EXPECT_FALSE(dial.m_Done.load());
+            // Only a failure is required, not a particular one, unlike the cancelled connect above.
+            EXPECT_NE(qeConnectionPool::RESULT_OK, dial.Cancel());
             EXPECT_LT(qeTime::GetMonotonicMicros() - start, 2000000u);
         }
         // Cancelled dials must give their slots back like other failed ones.
